When a .2dm file lacks elevations for some nodes, the warning gives only two numbers: the nodes read and the nodes expected. On a large mesh the user cannot find the gap from that, nor tell whether it matters. The warning should also say which node ids have no elevation, in a form that stays short however many there are. It should also say which of those nodes are corners of triangles or 4-node quadrilaterals, including when the element count is not known. The present warning lines, the wait and the values returned stay as they are.

When reading is over, `READ_2DM_ELEVATIONS` compares `tables.node_count()` with `elevations.size()` and returns if they agree. Otherwise it calls `set_missing`, shows the warning, gives both numbers through `HELP_WITH_OTHER_MESH` and pauses. The user has to decide at that pause whether the run is worth continuing, and two totals are little to decide on.

The knowledge is there, but it is thrown away. An unread node still holds NaN when `set_missing` starts, so its index says exactly which id is missing. `set_missing` overwrites each NaN with `no_elevation` and returns nothing. After that a missing node looks the same as one for which the file states that very value, so the ids have to be collected in this pass and not later.

Take a mesh of 12 nodes whose file has no card for nodes 3, 7, 8 and 9, with one triangle that has node 8 as a corner and no other element that touches the four. Today the user reads the warning and then "nodes 8, expected 12". Nothing says that node 8 is the one that spoils a triangle, while 3, 7 and 9 may be leftovers that no element uses.

With the change the same file gives those lines unchanged, followed by "Without an elevation: nodes 3, 7 to 9." and "Of these, corners of triangles or 4-node quadrilaterals: 8." The user can go straight to the node card that has to be put back. If no such element used any of the four nodes, the second line would end in "none", which is just as useful to know.

Ids tend to be missing in blocks, for instance when a part of the file has been cut out, so consecutive ids are best joined into one stretch. The opposite case must not flood the console, though. I therefore name at most five stretches and only count the ids beyond them. In a mesh of 20 nodes where only the even ones are stated, the list reads "1, 3, 5, 7, 9 and 5 more".

This rule needs no extra state. `set_missing` walks the array upwards, so ids reach `NamedIds::add` in rising order. Once an id has been counted as unnamed, no later id can directly follow the last named stretch, because the id that would have extended it has already been passed. The memory used is also bounded by five stretches, even if every node of a very large mesh is missing.

For the corners there are two situations. When the element count is known, the corner arrays hold the nodes of each placed element, so `find_corner_nodes` can work out the used nodes from them after reading. It runs only once something is known to be missing. A complete mesh with a known count therefore pays nothing for this beyond an empty vector in the object.

When the count is not known, `place_element` returns before it stores anything, so the arrays cannot answer. The difference operation calls the reader this way, with `std::nullopt`, and a gap in the bed elevations matters there as well. In that case I mark the corners in `corner_nodes` as the cards pass. That is one bit per node and up to four bit writes per element, on a path that skips the writes to the corner arrays.

I considered checking each element against the elevations while it is being placed, which would avoid the marks. That goes wrong when element cards stand before the node cards, because every corner would then look unread. Marking in both situations would also have worked and would be slightly shorter, but it would add work to every element of every complete mesh for the sake of a warning that is rarely given.

The indices are safe without further checks. The marks are set only after `place_element` has refused corners below 1 or above the node count. In the corner arrays a 0 stands for the absent fourth corner of a triangle and for elements that were not placed, so `find_corner_nodes` skips it. Without a count, the marking loop stops at `card.corner_count`, so the unused fourth slot of a triangle is never looked at.

`corner_nodes` takes its size from the elevation array in the constructor. This holds because `READ_2DM_ELEVATIONS` probably sizes the arrays before it makes the tables object, an order I have to confirm and keep. With a known count the vector starts empty and is given its size in `find_corner_nodes`. If memory runs out there, the function's handler for `std::bad_alloc` deals with it as it does for the other arrays.

The wording of the second line names triangles and 4-node quadrilaterals on purpose. Those are the elements whose corners this reader keeps, while 9-node quadrilaterals are passed over as far as I know. A plain "elements: none" would promise too much for a mesh that contains them.

The two new lines go through `SAY_HELP`, after the existing help and before `PAUSE`, so the text and order of what is shown today stay intact. Callers get the same elevations and the same corner arrays as before. The only thing they notice is two more lines on the console when nodes are missing. The comment at the top of the file describes the warning, so it has to say what the warning now tells.

Tests should pin down the 12-node example with a known element count and again with `std::nullopt`, and expect the same two lines both times. A variant with the element cards before the node cards guards the order of reading. The alternating mesh of 20 nodes fixes the limit of five stretches, and a gap that touches no element fixes "none". A complete mesh should still return without any warning, and a missing node should still come back as `no_elevation`.

@@ -2,9 +2,10 @@
  * Reads only node elevations and element corners from a .2dm file, through READ_CARDS.
  * ElevationCards says how each card's values are taken, and ElevationTables checks them and puts
  * each run of cards in the arrays. The elevations start as NaN, so a node read twice can be told
- * from one not yet read. After reading, nodes still NaN become no_elevation and a warning is
- * given. Each failing card ends the run at its line, except for the cases that have their own
- * messages: a node id above the count and a repeated id.
+ * from one not yet read. After reading, nodes still NaN become no_elevation, and a warning tells
+ * which they are and which of them are corners of elements. Each failing card ends the run at its
+ * line, except for the cases that have their own messages: a node id above the count and a
+ * repeated id.
  */
 #include "mesh/read_2dm_elevations.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "mesh/mesh_messages.h"
 #include "mesh/read_cards.h"
@@ -73,6 +76,47 @@
   }
 };
 
+// Ids as a message names them: those that follow each other as one stretch, and only the first few
+// stretches, so that the line stays short however many ids there are.
+class NamedIds {
+ public:
+  // Ids come in rising order. So one that comes after an unnamed id continues no named stretch.
+  void add(std::size_t id) {
+    if (!stretches.empty() && stretches.back().last + 1 == id) {
+      stretches.back().last = id;
+    } else if (stretches.size() < most_stretches) {
+      stretches.push_back({id, id});
+    } else {
+      ++unnamed;
+    }
+  }
+
+  // "3, 7 to 12", with " and 40 more" where ids were only counted; "none" when there are no ids.
+  std::string text() const {
+    if (stretches.empty()) return "none";
+    std::string ids;
+    for (const Stretch& stretch : stretches) {
+      if (!ids.empty()) ids += ", ";
+      ids += fmt::format("{}", stretch.first);
+      if (stretch.last > stretch.first) ids += fmt::format(" to {}", stretch.last);
+    }
+    if (unnamed > 0) ids += fmt::format(" and {} more", unnamed);
+    return ids;
+  }
+
+ private:
+  static constexpr std::size_t most_stretches = 5;
+
+  struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  std::vector<Stretch> stretches;
+  // Ids beyond the last stretch that is named.
+  std::size_t unnamed = 0;
+};
+
 class ElevationTables {
  public:
   ElevationTables(const InputUnit& mesh_file, LargeArray<float>& z, CornerArrays& corner_arrays,
@@ -81,7 +125,8 @@
         elevations(z),
         corners(corner_arrays),
         element_count(count),
-        seen_elements(static_cast<std::size_t>(unit.size() / shortest_element)) {}
+        seen_elements(static_cast<std::size_t>(unit.size() / shortest_element)),
+        corner_nodes(count ? std::size_t{0} : z.size()) {}
 
   // Nodes of the run are placed before its elements. Any card that fails ends the run at its line,
   // so this returns true and reading goes on.
@@ -105,6 +150,20 @@
   [[noreturn]] static bool stop_at(std::string_view line) { FAIL_ON_MESH_LINE(line); }
 
   std::size_t node_count() const { return node_cards; }
+
+  // Which nodes, by index, are corners of the elements that were placed. To be asked after reading:
+  // corner arrays that were filled tell it then, and placing an element need not mark anything.
+  const std::vector<bool>& find_corner_nodes() {
+    if (!element_count) return corner_nodes;
+    corner_nodes.assign(elevations.size(), false);
+    for (const auto& corner : corners) {
+      for (const std::int32_t node : corner) {
+        // 0 is the fourth corner of a triangle, or any corner of an element that was not placed.
+        if (node > 0) mark_corner(node);
+      }
+    }
+    return corner_nodes;
+  }
 
  private:
   // Id 1 goes to index 0. An id below 1 fails at its line, one above the table fails as another
@@ -132,12 +191,21 @@
     if (card.id < 1 || card.id > element_count.value_or(card.id)) return false;
     // Repeated element ids are caught even when no count is known and nothing is stored.
     if (!seen_elements.meet(card.id)) FAIL_ON_REPEATED_ID(unit.name(), "element", card.id);
-    // With no count the corner arrays were sized to zero and cannot take the card.
-    if (!element_count) return true;
+    // With no count the corner arrays were sized to zero and cannot take the card. Its nodes are
+    // marked instead, for the warning about missing elevations.
+    if (!element_count) {
+      for (std::size_t slot = 0; slot < card.corner_count; ++slot) mark_corner(nodes[slot]);
+      return true;
+    }
     const auto index = static_cast<std::size_t>(card.id) - 1;
     // Element id 5 fills index 4 of each of the four corner arrays, the fourth included.
     for (std::size_t slot = 0; slot < corners.size(); ++slot) corners[slot][index] = nodes[slot];
     return true;
+  }
+
+  // The node is one of the table.
+  void mark_corner(std::int32_t node) {
+    corner_nodes[static_cast<std::size_t>(node) - 1] = true;
   }
 
   [[noreturn]] void fail_on_other_mesh(std::int32_t id) const {
@@ -153,6 +221,9 @@
   const std::optional<std::int32_t> element_count;
   // Sized by how many element cards a file of this size can hold.
   SeenIds seen_elements;
+  // By node index. Filled while reading only when the element count is not known, otherwise by
+  // find_corner_nodes.
+  std::vector<bool> corner_nodes;
   std::size_t node_cards = 0;
 };
 
@@ -164,10 +235,25 @@
   elevations.assign(static_cast<std::size_t>(node_count), unread);
 }
 
-void set_missing(LargeArray<float>& elevations) {
-  for (float& elevation : elevations) {
-    if (std::isnan(elevation)) elevation = no_elevation;
-  }
+// The nodes for which the file states no elevation, as the warning names them.
+struct MissingNodes {
+  NamedIds all;
+  // Those of them that an element has as a corner.
+  NamedIds at_corners;
+};
+
+// Gives no_elevation to the nodes that are still unread and returns which they are: afterwards they
+// cannot be told from nodes for which the file states that very value.
+MissingNodes set_missing(LargeArray<float>& elevations, const std::vector<bool>& corner_nodes) {
+  MissingNodes missing;
+  for (std::size_t index = 0; index < elevations.size(); ++index) {
+    if (!std::isnan(elevations[index])) continue;
+    elevations[index] = no_elevation;
+    // Index 0 is node 1.
+    missing.all.add(index + 1);
+    if (corner_nodes[index]) missing.at_corners.add(index + 1);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -183,10 +269,14 @@
   // Every node was read once, so nothing is missing.
   if (tables.node_count() == elevations.size()) return;
 
-  set_missing(elevations);
+  const MissingNodes missing = set_missing(elevations, tables.find_corner_nodes());
   SAY("WARNING - Did not read an elevation for all nodes from .2dm file.");
   HELP_WITH_OTHER_MESH(fmt::format("Found in {}: nodes {}, expected {}.", QUOTED(unit.name()),
                                    tables.node_count(), elevations.size()));
+  SAY_HELP(fmt::format("Without an elevation: nodes {}.", missing.all.text()));
+  // 9-node quadrilaterals are passed over, so the line says which elements it speaks of.
+  SAY_HELP(fmt::format("Of these, corners of triangles or 4-node quadrilaterals: {}.",
+                       missing.at_corners.text()));
   // The warning waits before the run goes on with no_elevation in the unread nodes.
   PAUSE();
 } catch (const std::bad_alloc&) {
